The frame decoder test is harder to read than it should be. Each row of its table is a five-element tuple whose fields are explained only by a comment. The frame with the wrong checksum is prepared in separate statements ahead of the table, away from its expected text. The loop then packs name and text into temporary tuples just to compare them. Please simplify this so that fields go by name and the damaged frame is built in its own row. All frames and expected strings must stay as they are. A failure should still identify its frame by its hex bytes, and may report name and text separately.

The table is an array of `std::tuple<FrameDirection, FrameRoute, std::vector<int>, const char*, const char*>`. What each position means is stated only in the comment "Direction, route, bytes, command name, text." and again in the structured binding of the loop. The last two elements have the same type, so the declaration does not tell a reader which is the short name and which is the full text. The order has to be kept in agreement in three spots: the comment, the rows and the binding.

A small aggregate solves this better than a shorter alias for the tuple, because an alias would leave the positions anonymous. With `DecodeCase` the field names stand in the type, the comment above the table has no further use, and the loop reads `c.command` and `c.text`. The rows can keep their form, since a nested brace list still initialises the `std::vector<int>` member and string literals initialise the `std::string` members. I do not claim extra type safety: a row with name and text swapped still compiles, as it does today, and fails when the test runs. I keep the struct in an anonymous namespace because it serves this test alone.

The second awkward point is `badSum`. It is a mutable local that is built, altered with `badSum.back() ^= 3`, and then used by a single row further down. The comment that explains the row's expected text stands at the local and not at the row. A helper `withBadSum` takes the frame by value, changes its last byte and returns it, so the row can build its frame in place as its neighbours do. The remark about the data still being shown then moves to the row it explains. I prefer this to writing the damaged frame as literal bytes, because the literal would hide that it is a valid reply with one wrong byte.

That row is a good check that the input does not change. `moduleReply(67, {115, 5, 1, 2, 9})` gives the bytes 67, 229, 243, 133, 129, 130, 137 and the check byte 212. Under the present lines the XOR with 3 turns 212 into 215, and `withBadSum` does the same. The decoder therefore receives 43 E5 F3 85 81 82 89 D7 in both forms, and the expected text remains "reply to read step, pin 5, data 1 2 9 (checksum error)". The XOR always alters the last byte and leaves its bit 7 alone, so the byte does not turn into one that would start a new frame.

The loop compares `std::tuple(f.command, f.text)` with `std::tuple(command, text)`, and its comment says this is done to show both on a mismatch. Two separate `EXPECT_EQ` calls check the same two strings. They are non-fatal, so a wrong name does not prevent the text from being compared. The difference lies in the failure output: if only the name is wrong, the message shows the name and no longer the matching text as well. I accept that, because each message then points at the field that differs.

With two expectations the hex bytes would have to be streamed twice, so I use `SCOPED_TRACE(frameBytesText(c.bytes))` once per row. For the first row, `frame({67, 226}, {112, 1})`, a failure of either expectation carries 43 E2 F0 81 EA. The trace text is now built for passing rows too, whereas a message streamed into a passing `EXPECT_EQ` is not evaluated. For a table this short that cost does not matter. The trace ends with each pass of the loop, so one row's bytes cannot appear in the failure of another.

The new struct and helper name `std::string` and `std::vector` directly, so I include both headers instead of relying on the project headers to bring them in. No new case is needed, because the decoder itself does not change. What the test has to pin down is what it pins down now: for every row, the exact name and the exact text, including the row with the bad checksum.

@@ -3,9 +3,31 @@
 #include "support/Frames.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
+
+namespace {
+
+// One frame as the link reports it, and what the decoder is expected to make of it.
+struct DecodeCase {
+    FrameDirection direction;
+    FrameRoute route;
+    std::vector<int> bytes;
+    std::string command; // the short command name
+    std::string text;    // the full text
+};
+
+// The frame with its last byte, the check byte, changed so that the sum is wrong.
+std::vector<int> withBadSum(std::vector<int> bytes)
+{
+    bytes.back() ^= 3;
+    return bytes;
+}
+
+} // namespace
 
 // Each case decodes a hand-built frame and checks both the short command name and the full text.
 // One table serves both routes, and a module frame carried on the Corvid route is shown after
@@ -14,18 +36,14 @@
 {
     constexpr auto Out = FrameDirection::Out, In = FrameDirection::In;
     constexpr auto Direct = FrameRoute::Direct, Corvid = FrameRoute::Corvid;
-    // This is a valid step reply with its last byte changed by XOR 3. The expected text still
-    // shows the data 1 2 9 and adds a checksum error, so the decoder reports a bad sum instead of
-    // refusing the frame.
-    auto badSum = moduleReply(67, {115, 5, 1, 2, 9});
-    badSum.back() ^= 3;
-    // Direction, route, bytes, command name, text.
-    const std::tuple<FrameDirection, FrameRoute, std::vector<int>, const char*, const char*> cases[] = {
+    const DecodeCase cases[] = {
         {Out, Direct, frame({67, 226}, {112, 1}), "read general item",
          "read general item, item 1 (hardware configuration)"},
         {In, Direct, moduleReply(3, {112, 10, 'K', '7'}), "read general item",
          "reply to read general item, item 10 (ID string), text \"K7\""},
-        {In, Direct, badSum, "read step", "reply to read step, pin 5, data 1 2 9 (checksum error)"},
+        // The data is still shown: the decoder reports a bad sum instead of refusing the frame.
+        {In, Direct, withBadSum(moduleReply(67, {115, 5, 1, 2, 9})), "read step",
+         "reply to read step, pin 5, data 1 2 9 (checksum error)"},
         {Out, Direct, frame({67, 128 + 64 + 16 + 4, 128 + 7}, {99, 5, 1, 2}), "write step",
          "write step, pin 5, data 1 2"},
         {Out, Direct, frame({67, 196}, {0, 55, 3, 70}), "live output",
@@ -49,11 +67,12 @@
     // Unknown commands fall back to "(not decoded)". A whole frame also shows its command bytes, a
     // cut-short frame shows the fallback alone, and an unknown frame on the Corvid route shows its
     // bytes after "Corvid data".
-    for (const auto& [direction, route, bytes, command, text] : cases) {
-        const DecodedFrame f = decodeFrame(direction, route, bytes);
-        // Comparing name and text as one tuple shows both on a mismatch, and the frame's hex bytes
-        // tell which case failed.
-        EXPECT_EQ(std::tuple(f.command, f.text), std::tuple(command, text)) << frameBytesText(bytes);
+    for (const DecodeCase& c : cases) {
+        // The frame's hex bytes tell which case failed.
+        SCOPED_TRACE(frameBytesText(c.bytes));
+        const DecodedFrame f = decodeFrame(c.direction, c.route, c.bytes);
+        EXPECT_EQ(f.command, c.command);
+        EXPECT_EQ(f.text, c.text);
     }
     // Each byte prints as two upper-case hex digits, separated by spaces: 67 gives 43 and 5 gives
     // 05.
